The Amberfade benchmarks time the effect only without a mask, although its frame records accept an optional 8-bit mask at the frame size. With a mask, the highlights of the half-size picture are keyed by the mask instead of by the luma knee, so the current figures say nothing about that path. I want whole-effect figures with a mask for the cool, warm and full looks, at both SIMD levels and at the usual frame sizes. The mask should be the same on each run and cover the whole 0 to 255 range. The existing cases must keep their names and inputs.

Today `RunOurs` value-initialises `AmberfadeParam basic{}` and then fills in `src` and `dst`, but it never touches `mask`. The mask descriptor therefore keeps a null `data` pointer, which the public header defines as "no mask". The full record copies `src`, `dst` and `process_rect` from `basic` and also leaves its mask empty. As a result, whichever look is chosen, the effect is timed on its luma key alone.

That matters because the two keys are different work. The declaration of `detect_highlights` says that with a mask each channel becomes `d x mask / 256`, where `d` is the channel minus the threshold, and that the mask is read through a map from half-size to frame-size coordinates. Without a mask, the luma knee and the saturation rule run instead. A regression in the masked form would leave the present figures unchanged, and a host that draws masks has no number to plan with.

The first obstacle is `Desc`, which writes 4 channels and format 0 for any frame it receives. For a `PIXEL_GRAY8` frame of 1920 x 1080 it would describe BGRA pixels, and the effect's frame checks should refuse such a mask. I prefer to take the format from the `Frame` and the channel count from `BytesPerPixel`, so a BGRA frame still gives 4 and 0 while a grey frame gives 1 and 2. A second helper just for masks would also work, but it would repeat the pointer, size and stride handling and leave the wrong constants in `Desc`.

For the contents I want something deterministic that resembles a drawn mask. The `Frame` constructor takes a seed, so its own bytes are probably noise, and noise is a poor stand-in for a mask. A horizontal ramp of `x * 256 / w` is simple and visits the full range. At a width of 1920, column 0 gives 0, column 960 gives 128 and column 1919 gives 255. The largest product at a width of 3840 is 3839 * 256, which fits easily in an `int32_t`.

A worked pixel shows the difference. In the full call the threshold is 150, so a channel of 220 leaves 70 above it. Under the present lines there is no mask, and that pixel goes through the luma knee. Under the new lines, where the mask reads 128, the documented rule gives 70 * 128 / 256 = 35, and where the mask reads 0 the result is 0. Because the ramp covers all weights, the glow is neither empty nor the same as the unmasked one.

`RunOurs` already ends with a `bool fused` parameter, and a second bool next to it would be easy to swap at a call site without any warning. I therefore use a small enum in the style of `Look`, defaulting to the luma key, so the existing calls compile as they stand and still pass an empty mask. The ramp is built for every case before the loop starts, which adds a little set-up but puts nothing inside the timed part. It must live in a local variable that outlasts the loop, since `Desc` only wraps its bytes. The full record takes its mask from `basic`, as it already does for the two images.

The new cases cover three looks at `SIMD_SSE3` and `SIMD_SSE41`, with fused passes left on, so each one can be read directly against its unmasked twin. I do not give them an OpenCV counterpart, because the shared `KeyAndLight` step of the peer takes only a source pixel, an output pointer, a threshold, a gain and the `only_when_brighter` flag, and no mask. The opening comment should say this, so that nobody compares a masked figure with an unmasked peer. The bytes reported per iteration still count one BGRA frame read and written, which keeps the rates of the twins comparable.

There is little to pin down in a unit test, since this is measuring code. The useful check is to run the six new cases and see that none reports "Amberfade failed", because a mask with the wrong format, channel count or size should come back as a nonzero code. It is also worth confirming that the unmasked cases still run without an error, as they now go through the altered `Desc`.

@@ -7,6 +7,8 @@
 //   run by cv::parallel_for_;
 // - the frame copy (BM_FrameCopy).
 // _Staged is ours stage by stage with the fast kernels: what the fused passes save.
+// _Masked is ours with a frame-size mask, which keys the highlights in place of the luma knee;
+// read it against the same case without a mask, as the OpenCV peer has no masked form.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,15 +38,30 @@
 enum class Look { kCool, kWarm, kFull };
 
 // Wraps the frame's own byte buffer by pointer, so the effect reads and writes the benchmark
-// frames directly.
+// frames directly. Channels and format follow the frame: 4 for BGRA pictures, 1 for grey masks.
 ImageDesc Desc(Frame& f) {
-  return ImageDesc{f.bytes.data(), uint32_t(f.width), uint32_t(f.height), uint32_t(f.stride), 4, 0, 0};
+  return ImageDesc{f.bytes.data(), uint32_t(f.width), uint32_t(f.height), uint32_t(f.stride),
+                   BytesPerPixel(f.format), f.format, 0};
+}
+
+// What picks the highlights: the luma knee (no mask in the record) or a frame-size mask.
+enum class Key { kLuma, kMask };
+
+// A soft mask, the same on every row: a ramp from 0 at the left edge to 255 at the right, so the
+// masked key meets every weight.
+Frame RampMask(int32_t w, int32_t h) {
+  Frame mask(w, h, PIXEL_GRAY8, 8);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = mask.bytes.data() + size_t(y) * size_t(mask.stride);
+    for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(x * 256 / w);
+  }
+  return mask;
 }
 
 // Sets the effect up once outside the timed loop: a pool of ThreadCount() workers, the given SIMD
-// level, fused or staged passes and the frame size. Each iteration then times a single Process or
-// ProcessFull call on the same source and destination frames.
-void RunOurs(benchmark::State& state, Look look, int32_t simd, bool fused = true) {
+// level, fused or staged passes, the frame size and, for Key::kMask, the mask. Each iteration then
+// times a single Process or ProcessFull call on the same source and destination frames.
+void RunOurs(benchmark::State& state, Look look, int32_t simd, bool fused = true, Key key = Key::kLuma) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   CThreadPool pool;
   pool.Create(ThreadCount());
@@ -57,13 +74,16 @@
   Frame src = PhotoFrame(w, h), dst(w, h, PIXEL_BGRA32, 8);
   AmberfadeParam basic{};
   basic.src = Desc(src), basic.dst = Desc(dst);
+  // The record only points at the mask's bytes, so the frame lives until the loop is done.
+  Frame mask = RampMask(w, h);
+  if (key == Key::kMask) basic.mask = Desc(mask);
   basic.intensity = kIntensity, basic.colour = kColour, basic.gamma = 1.0f;
   basic.cool_look = look != Look::kWarm;
   basic.process_rect = {0, 0, uint32_t(w), uint32_t(h)};
   effect.Process(&basic);  // a gamma of 1 first: the gamma below is then built by this object
   basic.gamma = kGamma;
   AmberfadeFullParam full{};
-  full.src = basic.src, full.dst = basic.dst, full.process_rect = basic.process_rect;
+  full.src = basic.src, full.mask = basic.mask, full.dst = basic.dst, full.process_rect = basic.process_rect;
   // Radii scale with the longer side, and maxdim / 8 is integer division. At 1920 x 1080 the glow
   // blur is 240 * 0.2 = 48 and the result blur is 1920 * 0.125 = 240.
   full.hlr_gain = 0.4f, full.blur_radius = float(std::max(w, h) / 8) * 0.2f, full.hlr_threshold = 150;
@@ -331,6 +351,13 @@
 void BM_AmberfadeFull_Plain(benchmark::State& s) { RunOurs(s, Look::kFull, SIMD_SSE3); }
 void BM_AmberfadeFull_Sse41(benchmark::State& s) { RunOurs(s, Look::kFull, SIMD_SSE41); }
 void BM_AmberfadeCool_Sse41_Staged(benchmark::State& s) { RunOurs(s, Look::kCool, SIMD_SSE41, false); }
+// _Masked keeps the fused setting of the unmasked cases, so the key is the only difference.
+void BM_AmberfadeCool_Plain_Masked(benchmark::State& s) { RunOurs(s, Look::kCool, SIMD_SSE3, true, Key::kMask); }
+void BM_AmberfadeCool_Sse41_Masked(benchmark::State& s) { RunOurs(s, Look::kCool, SIMD_SSE41, true, Key::kMask); }
+void BM_AmberfadeWarm_Plain_Masked(benchmark::State& s) { RunOurs(s, Look::kWarm, SIMD_SSE3, true, Key::kMask); }
+void BM_AmberfadeWarm_Sse41_Masked(benchmark::State& s) { RunOurs(s, Look::kWarm, SIMD_SSE41, true, Key::kMask); }
+void BM_AmberfadeFull_Plain_Masked(benchmark::State& s) { RunOurs(s, Look::kFull, SIMD_SSE3, true, Key::kMask); }
+void BM_AmberfadeFull_Sse41_Masked(benchmark::State& s) { RunOurs(s, Look::kFull, SIMD_SSE41, true, Key::kMask); }
 void BM_AmberfadeCool_OpenCV_Skilled(benchmark::State& s) { RunPeer(s, Look::kCool); }
 void BM_AmberfadeWarm_OpenCV_Skilled(benchmark::State& s) { RunPeer(s, Look::kWarm); }
 void BM_AmberfadeFull_OpenCV_Skilled(benchmark::State& s) { RunPeer(s, Look::kFull); }
@@ -351,6 +378,12 @@
 BENCHMARK(BM_AmberfadeFull_Plain)->Apply(FrameSizes);
 BENCHMARK(BM_AmberfadeFull_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_AmberfadeCool_Sse41_Staged)->Apply(FrameSizes);
+BENCHMARK(BM_AmberfadeCool_Plain_Masked)->Apply(FrameSizes);
+BENCHMARK(BM_AmberfadeCool_Sse41_Masked)->Apply(FrameSizes);
+BENCHMARK(BM_AmberfadeWarm_Plain_Masked)->Apply(FrameSizes);
+BENCHMARK(BM_AmberfadeWarm_Sse41_Masked)->Apply(FrameSizes);
+BENCHMARK(BM_AmberfadeFull_Plain_Masked)->Apply(FrameSizes);
+BENCHMARK(BM_AmberfadeFull_Sse41_Masked)->Apply(FrameSizes);
 BENCHMARK(BM_AmberfadeCool_OpenCV_Skilled)->Apply(FrameSizes);
 BENCHMARK(BM_AmberfadeWarm_OpenCV_Skilled)->Apply(FrameSizes);
 BENCHMARK(BM_AmberfadeFull_OpenCV_Skilled)->Apply(FrameSizes);
